The HashTable model test only deletes entries that a walk has already returned. HashTable also promises that deleting the entry due next moves the walk on to its successor. Check that promise against the model, because a break could make a walk return a deleted entry.

The comment above walkAndCheck says that a percentage of the entries is deleted just after the walk returns them, and the closing walkAndCheck(100) does this for the whole table. Such a deletion always hits an entry the walk has finished with. The header makes a second promise: deleting the entry that the walk would return next moves the walk on to that entry's successor, so Next never returns a deleted entry or a recycled node. A table that remembered its next node and failed to advance it on Del could still pass the closing walk.

To delete the upcoming entry, the test has to know which one it is. The model is keyed by key index and knows nothing about walk order, so I let the table supply the order. One undisturbed walk records the values, and a second walk starts from First and deletes the entry after each one it returns. No Add happens between the two walks, so the recorded order still holds for the survivors. I do not delete arbitrary later entries, because the header says Del moves the cursor and the walk then continues from the bucket it left. Only the upcoming entry has an outcome as simple as "its successor".

Take four entries that come out as A, B, C, D. Today walkAndCheck(100) returns A and deletes A, returns B and deletes B, and so on to the end. In the new walk A is returned and B is deleted, so Next must give C. Then D is deleted and Next must give null. With three entries, B is deleted after A, C follows, nothing is left to delete, and Next must again give null. An empty table gives null from First straight away.

I run this walk once, after the random steps and the largestCount check. Running it among the random steps would remove entries there and alter the sequence that the check for more than 300 entries relies on. Each deletion also leaves the model, so walkAndCheck(100) afterwards confirms that exactly the survivors remain, and the final Count must still be 0. A fatal failure in the new walk should stop the test before that, since the model and the table may then disagree.

@@ -39,6 +39,26 @@
         return found == model.end() ? nullptr : valueFor(found->second);
     };
     std::mt19937 random(7);
+    // Deletes entries the walk has not reached: after each returned entry, the one due
+    // next. The walk must go on with the deleted entry's successor, in the same order.
+    auto walkDeletingAhead = [&]() {
+        std::map<void*, std::size_t> keyOfValue;
+        for (const auto& entry : model) keyOfValue[valueFor(entry.second)] = entry.first;
+        std::vector<void*> order;
+        for (void* value = table.First(); value != nullptr; value = table.Next()) order.push_back(value);
+        ASSERT_EQ(model.size(), order.size());
+        void* value = table.First();
+        for (std::size_t at = 0; at < order.size(); at += 2) {
+            ASSERT_EQ(order[at], value) << "walk position " << at;
+            if (at + 1 < order.size()) {
+                const std::size_t index = keyOfValue.at(order[at + 1]);
+                ASSERT_EQ(1, table.Del(&copies[index][0], static_cast<int>(copies[index].size())));
+                model.erase(index);
+            }
+            value = table.Next();
+        }
+        EXPECT_EQ(nullptr, value) << "walk went on past the last entry";
+    };
     // Walks the whole table; each entry must come out once and match the model.
     // deletePercent of the entries are deleted just after the walk returns them.
     auto walkAndCheck = [&](int deletePercent) {
@@ -88,6 +108,8 @@
         largestCount = std::max(largestCount, table.Count());
     }
     EXPECT_GT(largestCount, 300) << "the run should grow the table several times";
+    walkDeletingAhead();
+    if (HasFatalFailure()) return;
     walkAndCheck(100);
     EXPECT_EQ(0, table.Count());
 }
